The progress window shows how far a run has got, but not how long it has been going. While the worker computes between two reports, the progress shown stands still, so a user cannot tell a slow run from a stuck window. The window should show the elapsed time in hours, minutes and seconds, and keep it advancing between reports, for the programs that run their work behind this window.

The window has four controls: CaseLine, IterationLine, Bar and CancelButton. None of them says anything about time. The progress controls are refreshed by show, which the window procedure calls when a progressMessage arrives, and that message depends on the worker having news. If the worker spends twenty seconds on one piece of work without reporting, those controls keep their last values for twenty seconds. A large factorisation in Solve is probably such a case. The Prepare, Forces and Solve programs all call runWithProgress, so one more line in this window serves them all.

The elapsed time needs its own trigger, so I use a window timer and handle WM_TIMER in windowProcedure. Having the worker report the time would not help, because the worker's silence is exactly the case that matters. The timer alone is not enough either. Windows delivers WM_TIMER only when no posted message is waiting, and a worker that reports very quickly can have a new progressMessage queued each time the window finishes drawing the last one. I therefore refresh the time after show in the progressMessage case as well, so that it advances both in a quiet run and in a busy one.

The start is a tick count stored in Shared when it is constructed, which the window procedure already reaches through its pointer. Only the window's thread reads it, so it needs no lock. GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days, but the unsigned difference is still correct across one wrap. The new label goes to the left of the Cancel button, in the same row, where the existing rectangles leave the space from 12 to 300 free. It is a separate control, so it overwrites neither the case line nor the iteration line.

Take a run that started 75,400 ms ago and last reported at 60,000 ms. At present the window shows the values of that last report and no time. With the timer, the new label reads "Elapsed 0:01:15" and goes on counting. At 3,725 seconds it reads "Elapsed 1:02:05". The label is empty until the first report or the first tick, so if SetTimer fails, the time still appears with each report. I tick every 500 ms, because ticks of a full second that arrive slightly late would sometimes make the display skip a second.

DestroyWindow also discards the window's timers, so the doneMessage case needs no KillTimer. The comment that gives the control ids has to name the new one, which takes 105 at the end of the enum so that the other ids keep their values. A test should pin down the text at 59, 60 and 3,600 seconds. It should also use a run that sleeps for a few seconds without reporting and check that the label advances, and one that reports in a tight loop and check the same.

@@ -30,11 +30,25 @@
 // The bar's range is 0 to barSteps, so a fraction of 0.37 puts the bar at 370.
 constexpr int barSteps = 1000;
 
-// The controls' ids follow from 101: IterationLine is 102, Bar 103, CancelButton 104.
-enum Control { CaseLine = 101, IterationLine, Bar, CancelButton };
+// The controls' ids follow from 101: IterationLine is 102, Bar 103, CancelButton 104,
+// ElapsedLine 105.
+enum Control { CaseLine = 101, IterationLine, Bar, CancelButton, ElapsedLine };
+
+// The time since the tick count `started`, in hours, minutes and seconds.
+void showElapsed(HWND window, DWORD started) {
+    // The tick count wraps to 0 after 49.7 days; the unsigned difference is right across a wrap.
+    const DWORD seconds = (GetTickCount() - started) / 1000;
+    char text[64];
+    // 3725 seconds give "Elapsed 1:02:05".
+    std::snprintf(text, sizeof text, "Elapsed %lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    SetDlgItemTextA(window, ElapsedLine, text);
+}
 
 // What the worker tells the window, under a lock, and what the window asks of the worker.
 struct Shared {
+    // When the run began, for the elapsed time; only the window's thread reads it.
+    const DWORD started = GetTickCount();
     // Guards latest and the clearing of newsPosted. The worker writes outcome with no lock; it is
     // read only after join, which orders the two threads.
     std::mutex lock;
@@ -93,8 +107,13 @@
         // The controls are drawn outside the lock, so painting never holds up the worker's next
         // report.
         show(window, latest);
+        // WM_TIMER comes only when no posted message waits, so a worker that reports without
+        // pause could hold it back: the time is brought up to date here too.
+        showElapsed(window, shared->started);
         return 0;
     }
+    // The time goes on between two reports, however far apart they are.
+    case WM_TIMER: showElapsed(window, shared->started); return 0;
     // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage makes GetMessageA return 0 and ends
     // the loop in runWithProgress.
     case doneMessage: DestroyWindow(window); return 0;
@@ -142,10 +161,14 @@
     for (HWND child : {makeChild(window, "STATIC", "", CaseLine, {12, 12, 388, 30}),
                        makeChild(window, "STATIC", "", IterationLine, {12, 32, 388, 50}),
                        makeChild(window, PROGRESS_CLASSA, "", Bar, {12, 60, 388, 80}),
+                       makeChild(window, "STATIC", "", ElapsedLine, {12, 96, 288, 114}),
                        makeChild(window, "BUTTON", "Cancel", CancelButton, {300, 92, 388, 116})})
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The same barSteps that show uses to scale the fraction.
     SendDlgItemMessageA(window, Bar, PBM_SETRANGE32, 0, barSteps);
+    // The window's one timer, for the elapsed time: twice a second, so that a late tick does not
+    // skip a second. It goes with the window.
+    SetTimer(window, 1, 500, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
